The Menus page asks before it deletes an application, but the GUI tests only follow a deletion that the user confirms. Cover the unconfirmed one too: the application, its entries on both pages and its mirrored connection file must survive, because losing them silently would destroy user configuration.

`DeleteApplication` asks first, then removes the application from the application list, the start menu, the desktop icons and the Remote connections page, and deletes the mirror of its connection file. A test that only confirms the question cannot tell whether the answer matters. If the page ignored the answer, or deleted the mirror before asking, such a test would still pass. The gap is in the tests, and I expect the page itself to behave correctly already.

I give this its own test instead of putting a refused deletion in front of a confirmed one, since the count of recorded messages then belongs to a single question. The test writes a mirror for `/config/desk.ica`, loads the terminal, and answers the question with `IDCANCEL`. The page's confirmation is documented as true on Yes, so any other answer should count as a refusal. `IDCANCEL` also stands for a box that is closed without a decision.

Four controls show the application or entries that refer to it, so a small fixture helper, `ListCounts`, returns their sizes together. Comparing its result before and after the question avoids fixed numbers that would tie the test to the terminal fixture. Counts alone do not say which row survived, so the test also looks up `desk.desktop` again. `AppRow` returns -1 for a missing file, which is why the row is asserted to be at least 0 before the deletion is requested; otherwise the test could pass without a real application to delete.

As an example, suppose `ListCounts` gives 5, 5, 2 and 2 before the question. With `IDCANCEL` it must give the same four values afterwards, `AppRow("desk.desktop")` must still return the same row, and the mirror file must still exist. A page that deleted regardless would leave 4 rows in the application list and return -1 for that row, and the new checks would fail. The single recorded message shows that the question was really asked, so a deletion that did nothing at all would not pass either.

@@ -142,6 +142,12 @@
               1)
         << err;
   }
+  // The sizes of the application list, the start menu, the desktop list and
+  // the connection list.
+  std::vector<int> ListCounts() const {
+    return {menus_->AppList()->GetItemCount(), static_cast<int>(menus_->MenuTree()->GetCount()),
+            menus_->QuickList()->GetItemCount(), remote_->List()->GetItemCount()};
+  }
   int AppRow(const std::string& file) {
     for (int r = 0; r < menus_->AppList()->Rows().Count(); ++r)
       if (menus_->AppList()->Rows().GetMenuItem(r)->File == file) return r;
@@ -235,6 +241,24 @@
   CStringArray programs;
   GetMenuPrograms(*terminal_, 1, programs);
   EXPECT_EQ(programs.size(), 4u);
+}
+
+// A deletion that is not confirmed keeps the application on both pages and
+// its connection file in the mirror.
+TEST_F(TabMenusGui, ADeletionNotConfirmedKeepsTheApplication) {
+  ASSERT_TRUE(terminal_->CreateTerminalDirs());
+  std::string mirror;
+  ASSERT_FALSE(WriteMirrorFileLines(*terminal_, mirror, "/config/desk.ica", {"[WFClient]", "Version=2"}).empty());
+  Load();
+  menus_->SetHooks(RecordingHooks(IDCANCEL));
+  const std::vector<int> before = ListCounts();
+  const int row = AppRow("desk.desktop");
+  ASSERT_GE(row, 0);
+  menus_->DeleteApplication(row);
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(AppRow("desk.desktop"), row);
+  EXPECT_EQ(ListCounts(), before);
+  EXPECT_TRUE(std::filesystem::exists(mirror));
 }
 
 TEST_F(TabMenusGui, ZeroClientModeHidesTheListsAndStoresTheKioskApplication) {
